The leaderboard tests check a showing mostly at its edges. The ranks between the first and last row are not compared with the stored best. When a rank is already stored, the tests read where the player's count starts but not how it runs or where it ends. No test lets one showing pick up the ranks that the previous showing stored. The name draw is compared as a set, so a name drawn twice goes unnoticed. Please tighten these checks so that a wrong middle row, a broken count or a repeated name fails, and keep what is already checked.

The present checks look at the start and the end of things and leave the middle open. The first-showing test compares `RowRank(37)` with the best rank and `RowRank(0)` with the best rank minus 37, and its comment says that with a best of 29500 the rows run from 29463 to 29500. No line tests the run itself, so a row in between could hold any number.

The later-showings test has a bigger gap. For each stored rank it checks the range of the new best, checks that the text starts at `#77777`, checks that every row is at least 1, and then closes the board. It never lets the count finish, so neither the final text nor the value kept under `LbPlayerRank` is checked in the case where a previous rank exists. The first test does check both, but only for a start 200 ranks above the player.

Take the stored value 10000 as an example. The new best lies between 9501 and 9520, so suppose it is 9510. The player stands 34 ranks lower, at 9476. Under the present lines the test is satisfied once the text reads `#77777` and no row is below 1. If the count then stopped at 50000, or ended at the wrong rank, the test would still pass. Under the new lines the text has to fall from 77777 to `#9476` and the preferences have to hold 9476.

I put the shared expectations into the fixture, because the same two questions apply to every showing: is the board filled correctly, and does the count run correctly? Copying the loops into each test would also work, but the copies could drift apart. The range checks and the start at the player's rank plus 200 differ per test, so they stay in the tests.

`ExpectFullBoard` takes the stored best and requires row `r` to hold that best minus 37 plus `r`. With 29500 stored, row 0 must hold 29463, row 20 must hold 29483 and row 37 must hold 29500. If row 20 held 29400 instead, the present checks would pass and the new one would fail and name the row. The helper also compares `PlayerRank()` with the rank in row `kPlayerRow`, which ties the player's number to the row it belongs to. The check for 38 different names moves into it from the first test, so it now applies to later showings too.

`ExpectCountFrom` checks the starting text, then steps 126 frames and reads the text after each one. That is the same time as the `Seconds(2.1f)` the first test uses now, because the fixture runs 60 frames a second and rounds to the nearest frame. Each reading may equal the previous one or be lower, but it may not rise and may not fall below the player's new rank. At the end the text and the stored rank must both equal that rank, exactly as the first test demands today.

I deliberately do not pin an intermediate value, such as the rank after one second. The class describes a count down that runs while the list scrolls, and it promises no particular curve. An expectation about the halfway point would turn an easing choice into a test failure. A count that never rises and stays within its two ends is what a player would notice, and it holds for a linear count as well as for one that slows down.

The other missing case is a chain of showings. The later test writes both preferences by hand before it opens the board, so it never shows that one showing can read what another one stored. A new test opens the board once, lets the count end, and then closes and reopens it three times. Each time the best rank and the player's rank must be lower than before, and the text must start at the player's rank from the previous showing.

For that chain I expect only that the best rank gets lower, not by how much. The improvement of 480 to 499 is written down for a stored 10000, and the class itself says that the stored best improves at every showing. The small ranks are the exception: a stored 300 may be followed by a best of up to 2000. The chain starts between 29000 and 29999 and takes three further steps, so at a rate of about 500 per showing it stays well away from that area. The test also starts by checking that `PlayerRank()` is -1 before anything is shown, which is the documented value.

The name table test has a quieter weakness. It draws five names from a table of three and compares the result as a `std::set`. If the draw returned Ann, Ann, Bea and Cyl, the set would still be Ann, Bea and Cyl, and the test would pass although its own name promises no repeats. Checking that the drawn list has three entries closes this, because three entries that form a set of three names cannot contain a repeat.

I also add draws of one, two and three names. These cover requests that the table can satisfy, where the count limits the result rather than the size of the table. Each result must have the requested length and as many different names as entries. The order of the names stays unchecked, since it is random by design.

When a helper fails inside the loop over stored ranks, the message would point at the fixture and not say which rank was in use. A `SCOPED_TRACE` with the stored value solves that, and the chained test does the same with the number of the showing. Closing the board and waiting 2.5 seconds is repeated in two tests, so `CloseAndWait` takes it over, including in the typed-name test, whose checks do not change.

The later test now closes the board after the count has ended, where it used to close it right after opening. Closing in the middle of a count is still exercised by the typed-name test, which closes soon after each showing. The opening comment of the file says that the text is read at once and after a wait, so it has to mention the readings during the count as well. The run gets a little longer in simulated time, but the frames are stepped directly and nothing waits for a real clock.

@@ -1,8 +1,8 @@
 /*
  * Opens the local leaderboard on a built scene and checks the ranks it shows, the values it keeps
  * in preferences and the name the player types. A showing stores a new best rank and counts the
- * player's rank down over about two seconds, so the text is read both at once and after a wait.
- * The last test reads a name table without any scene.
+ * player's rank down over about two seconds, so the text is read at once, on each frame of the
+ * count and at its end. The last test reads a name table without any scene.
  */
 #include "GameFixture.h"
 
@@ -30,16 +30,46 @@
     engine::Preferences& Prefs() { return services->Prefs(); }
     int RowRank(int row) { return Board().localLbElements[static_cast<std::size_t>(row)]->data.rank; }
     std::string PlayerRankText() { return Board().playersElement->rankText->text; }
+    int StoredBest() { return Prefs().GetInt("LbMaxPlayerRank", -1); }
     void Show() { Board().Open(1234); }
+    void CloseAndWait() {
+        Board().Close();
+        Seconds(2.5f);
+    }
+    // The rows hold neighbouring ranks that end at the stored best, each with a name of its own,
+    // and the player has the rank of the fourth row.
+    void ExpectFullBoard() {
+        const int best = StoredBest();
+        for (int r = 0; r < LocalLeaderboard::kRows; ++r) EXPECT_EQ(RowRank(r), best - 37 + r) << "row " << r;
+        EXPECT_EQ(Board().PlayerRank(), RowRank(LocalLeaderboard::kPlayerRow));
+        std::set<std::string> names;
+        for (const auto* row : Board().localLbElements) names.insert(row->data.pname);
+        EXPECT_EQ(names.size(), 38u) << "38 different rivals";
+    }
+    // Runs the count to its end, 2.1 seconds on. On the way the text may stand still or fall, but
+    // it never rises and never passes the player's new rank.
+    void ExpectCountFrom(int start) {
+        const int player = Board().PlayerRank();
+        EXPECT_EQ(PlayerRankText(), fmt::format("#{}", start));
+        int shown = start;
+        for (int frame = 1; frame <= 126; ++frame) {
+            Frames(1);
+            const int now = std::stoi(PlayerRankText().substr(1));
+            EXPECT_LE(now, shown) << "frame " << frame;
+            EXPECT_GE(now, player) << "frame " << frame;
+            shown = now;
+        }
+        EXPECT_EQ(PlayerRankText(), fmt::format("#{}", player));
+        EXPECT_EQ(Prefs().GetInt("LbPlayerRank", -1), player);
+    }
 };
 
 TEST_F(Leaderboard, TheFirstShowingCountsThePlayerDownToFourRowsFromTheTop) {
     Show();
-    const int best = Prefs().GetInt("LbMaxPlayerRank", -1);
+    const int best = StoredBest();
     EXPECT_GE(best, 29000);
     EXPECT_LE(best, 29999);
-    EXPECT_EQ(RowRank(37), best);
-    EXPECT_EQ(RowRank(0), best - 37);
+    ExpectFullBoard();
     // With a best of 29500 the rows run from 29463 to 29500, the player stands at 29466 and the
     // text starts at #29666.
     const int player = best - 34;
@@ -47,12 +77,25 @@
     EXPECT_EQ(PlayerRankText(), fmt::format("#{}", player + 200));
     EXPECT_EQ(Board().playersElement->playerScoreText->text, "1234");
     EXPECT_EQ(Board().playersElement->nameInputfield->GetText(), "YOU");
-    std::set<std::string> names;
-    for (const auto* row : Board().localLbElements) names.insert(row->data.pname);
-    EXPECT_EQ(names.size(), 38u) << "38 different rivals";
+    ExpectCountFrom(player + 200);
+}
+
+TEST_F(Leaderboard, EachShowingCountsOnFromWhereTheLastOneEnded) {
+    EXPECT_EQ(Board().PlayerRank(), -1) << "nothing shown yet";
+    Show();
     Seconds(2.1f);
-    EXPECT_EQ(PlayerRankText(), fmt::format("#{}", player));
-    EXPECT_EQ(Prefs().GetInt("LbPlayerRank", -1), player);
+    // No preference is set by hand here: each showing reads what the one before it stored.
+    for (int showing = 2; showing <= 4; ++showing) {
+        SCOPED_TRACE(fmt::format("showing {}", showing));
+        const int best = StoredBest();
+        const int player = Board().PlayerRank();
+        CloseAndWait();
+        Show();
+        EXPECT_LT(StoredBest(), best);
+        EXPECT_LT(Board().PlayerRank(), player);
+        ExpectFullBoard();
+        ExpectCountFrom(player);
+    }
 }
 
 TEST_F(Leaderboard, LaterShowingsClimbFromTheStoredRankAndNeverGoBelowOne) {
@@ -64,16 +107,18 @@
     // so their new best is 101 or more, and the top row, 37 ranks lower, is still at least 64.
     for (const Row& row :
          {Row{10000, 9501, 9520}, Row{489, 101, 2008}, Row{300, 101, 2000}, Row{-500, 101, 2000}}) {
+        SCOPED_TRACE(fmt::format("stored {}", row.stored));
         Prefs().SetInt("LbMaxPlayerRank", row.stored);
         Prefs().SetInt("LbPlayerRank", 77777);
         Show();
-        const int best = Prefs().GetInt("LbMaxPlayerRank", -1);
+        const int best = StoredBest();
         EXPECT_GE(best, row.low) << row.stored;
         EXPECT_LE(best, row.high) << row.stored;
         EXPECT_EQ(PlayerRankText(), "#77777") << "counts down from the last stored rank";
         for (int r = 0; r < LocalLeaderboard::kRows; ++r) EXPECT_GE(RowRank(r), 1);
-        Board().Close();
-        Seconds(2.5f);
+        ExpectFullBoard();
+        ExpectCountFrom(77777);
+        CloseAndWait();
     }
 }
 
@@ -89,12 +134,10 @@
         Show();
         Board().playersElement->nameInputfield->SetText(row.typed);
         EXPECT_EQ(Prefs().GetString("LbPlayerName", "?"), row.stored) << row.typed;
-        Board().Close();
-        Seconds(2.5f);
+        CloseAndWait();
         Show();
         EXPECT_EQ(Board().playersElement->nameInputfield->GetText(), row.stored);
-        Board().Close();
-        Seconds(2.5f);
+        CloseAndWait();
     }
 }
 
@@ -113,7 +156,13 @@
     // the reader follows its own column order.
     EXPECT_EQ(data->wholeNames, (std::vector<std::string>{"Ann", "Bea", "Cyl"}));
     engine::Random random(3);
+    for (int count = 1; count <= 3; ++count) {
+        const auto some = data->GetRandomNames(random, count);
+        EXPECT_EQ(some.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(std::set<std::string>(some.begin(), some.end()).size(), some.size()) << count;
+    }
     const auto drawn = data->GetRandomNames(random, 5);
+    EXPECT_EQ(drawn.size(), 3u) << "the set below would hide a name drawn twice";
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
               (std::set<std::string>{"Ann", "Bea", "Cyl"}));
     EXPECT_FALSE(game::LeaderboardNamesData::Read(nlohmann::json::array(), "names"));
